The sip_parse tests put file paths into a shell command line exactly as they stand. A path with a space splits into two arguments, and an apostrophe or a dollar sign changes the command itself. The tests therefore cannot cover files with such names, and they fail for no good reason when the temporary directory has a space in its path. Each argument should reach the tool unchanged, whatever characters it holds. Please also check that files with a space, an apostrophe or a dollar sign in the name are reported under their exact path, and that JSON output does the same for a name with a space.

The local runTool takes one string called arguments and passes it straight on with SIP_PARSE_PROGRAM. The shared helper behind it appends that string to the program name and gives the result to popen, so a shell reads it, and the helper asks for a shell-quoted argument string. The tests here do not meet that condition. They build the string from raw paths, with a single space between one path and the next.

This works as long as every path consists of plain characters. The names in these tests are chosen that way, but the directory in front of them probably depends on the machine's temporary directory. If that directory has a space in it, every path splits and every test fails, although the tool has done nothing wrong. It also means that no test can use a file name with a space, which is an ordinary name for a saved message.

Take a file whose path is /tmp/t/two words.sip. Under the present lines the loop appends a space and the path, and the shell turns that into the two arguments /tmp/t/two and words.sip. Neither file exists, so the tool probably prints nothing on standard output and exits with a nonzero status. With quoting, the command line holds '/tmp/t/two words.sip' in single quotes, and the tool gets one argument that is equal to the path the test wrote.

A path such as /tmp/t/it's.sip fails in another way. Today the apostrophe opens a quoted section that nothing closes, so the shell refuses the command and the tool never starts. With the new helper the argument becomes '/tmp/t/it'\''s.sip', which the shell reads back as the original path. A name like $0.sip is different again, because the shell replaces $0 with its own name before the tool sees anything.

I choose single quotes because nothing inside them is special to the shell, apart from the apostrophe that ends them. Double quotes would still leave the dollar sign, the backquote and the backslash to be handled one by one. So shellQuoted has one exceptional character: for an apostrophe it closes the quotes, writes an escaped apostrophe and opens the quotes again. An empty argument also comes out correctly, as a pair of quotes, so it would still count as an argument.

The other question is where the quoting happens. I could keep the string parameter and wrap each path at the place where a test builds it, but then each new test has to remember to do so, and forgetting it goes unnoticed until a path contains an awkward character. If runTool takes a vector of arguments and quotes each one itself, a test states what the tool should receive and the shell no longer concerns it. The shared helper keeps its contract, so I leave it alone, and any other tests that use it are unaffected.

The signature change reaches every call in these tests. The loop that collects paths now fills a vector with push_back, and it still adds the expected line in the same pass, so the order of the arguments is still compared with the order of the output. The two JSON calls pass "--json" and the path as separate elements instead of joining them with a space. The call with the missing file passes two elements. The option in quotes is the same option to the tool, because the shell strips the quotes. The expected texts of these checks stay as they are.

The new test has to show that a name survives the trip, so it uses names that would each break if they were passed raw: one with a single space, one with two spaces in a row, one with an apostrophe and one with $0. The two spaces matter because rejoining split words with one space would not restore that name. All four files hold the same valid request and go into one run, and the whole output must equal one line per path in the order given. That exposes a lost argument as well as an extra one.

I also want one check in JSON mode, since the path appears there as a string value. An empty file with a space in its name is enough. The expected object follows the form that the refused message in the JSON test already has, with file, result and reason, and the reason here says that no CRLF was found. I keep this to a space, which needs no escaping in JSON. A name with a double quote would test the tool's own escaping of the path, and that is a separate question.

I leave SIP_PARSE_PROGRAM as it is. It names the program and not an argument, and the shared helper asks for quoting only in the argument string. The value probably comes from the build configuration, so I would have to check how it is set before treating it differently. The program under test does not change at all, so the new checks pin down behaviour that it should already have.

@@ -21,8 +21,27 @@
 
 using nembra::testing::ToolRun;
 
-ToolRun runTool(const std::string& arguments) {
-    return nembra::testing::runTool(SIP_PARSE_PROGRAM, arguments);
+// Puts one argument in single quotes for the shell. An apostrophe cannot stand inside them, so it
+// closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the tool as one argument, whatever characters it holds.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    std::string quoted;
+    for (const std::string& argument : arguments) {
+        quoted += " " + shellQuoted(argument);
+    }
+    return nembra::testing::runTool(SIP_PARSE_PROGRAM, quoted);
 }
 
 class SipParseTest : public ::testing::Test {
@@ -85,11 +104,11 @@
     };
     // Arguments and expected lines grow together, so the output must follow the order of the
     // arguments.
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string expected;
     for (const Case& c : cases) {
         std::string path = write(c.name, c.bytes);
-        arguments += " " + path;
+        arguments.push_back(path);
         expected += path + ": " + c.line + "\n";
     }
     ToolRun run = runTool(arguments);
@@ -99,7 +118,7 @@
 
 TEST_F(SipParseTest, JsonHoldsTheFirstLineAndEveryHeaderInOrder) {
     std::string path = write("options.sip", kOptions + "");
-    ToolRun run = runTool("--json " + path);
+    ToolRun run = runTool({"--json", path});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output,
               "{\"file\":\"" + path +
@@ -115,17 +134,42 @@
     // The reason quotes the refused line as it stands; JSON then escapes each quote once, the
     // outer pair and those around OK alike.
     std::string bad = write("bad.sip", "SIP/2.0 2000 \"OK\"\r\n\r\n");
-    EXPECT_EQ(runTool("--json " + bad).output,
+    EXPECT_EQ(runTool({"--json", bad}).output,
               "{\"file\":\"" + bad +
                   "\",\"result\":\"rejected\",\"reason\":\"error parsing first line of SIP "
                   "message: \\\"SIP/2.0 2000 \\\"OK\\\"\\\"\"}\n");
+}
+
+TEST_F(SipParseTest, FileNamesSpecialToTheShellArriveUnchanged) {
+    // Unquoted, the shell would split the first two names, find no closing quote for the third
+    // and expand the fourth.
+    const std::vector<std::string> names = {"two words.sip", "two  spaces.sip", "it's.sip",
+                                            "$0.sip"};
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (const std::string& name : names) {
+        std::string path = write(name, kOptions);
+        arguments.push_back(path);
+        expected += path + ": ok REQUEST OPTIONS\n";
+    }
+    ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, expected);
+
+    // A space needs no escape in JSON, so the path stands there as it was given.
+    std::string empty = write("empty file.sip", "");
+    ToolRun json = runTool({"--json", empty});
+    EXPECT_EQ(json.exit_code, 0);
+    EXPECT_EQ(json.output,
+              "{\"file\":\"" + empty +
+                  "\",\"result\":\"rejected\",\"reason\":\"no CRLF found, not a SIP message\"}\n");
 }
 
 TEST_F(SipParseTest, AnUnreadableFileIsAnError) {
     std::string good = write("options.sip", kOptions);
     // The good file must still get its line although the run fails; the missing one adds nothing
     // to the captured output.
-    ToolRun run = runTool(good + " " + (dir_ / "missing.sip").string());
+    ToolRun run = runTool({good, (dir_ / "missing.sip").string()});
     EXPECT_EQ(run.output, good + ": ok REQUEST OPTIONS\n");
     EXPECT_NE(run.exit_code, 0);
 }
